Session refreshes can overlap: a command, the network coming back and the five-hour task can each have a request in flight with the same token. Today the answer that arrives last is the one stored, even when its request was sent first. A slow, older answer can therefore put an outdated profile back over a newer one, and the interface shows it until another refresh succeeds. The stored user must come from the most recently started refresh that delivered and saved one, whatever order the answers arrive in. Token handling, error texts and announcements stay as they are.

refresh_session reads the stored token, calls fetch_session with it and then loads the session file again. If the token is still the one it asked about, it moves the received UserInfo into session.user and saves. The token comparison is the only staleness test. It catches a sign-out or another sign-in, but two refreshes that carry the same token both pass it. The second one to reach the save wins, regardless of which request was sent first.

Overlap is an ordinary situation in this program. The connectivity module spawns one refresh and calls another when the network comes back, a command runs its own, and the periodic task adds one more. A request sent over a network that is just recovering is exactly the kind that can be slow, while the next one is answered quickly.

Take two refreshes with the same token. The first is answered with emailVerified false but is delayed; the second starts after the address is verified, receives true and saves it. When the first answer finally arrives, the present code finds session.access_token equal to token, assigns the old user and saves, so the file goes back to false. With the new code, and counting from a fresh process, the first refresh holds ticket 1 and the second holds ticket 2. The second stores its user and records 2. The first then finds that 1 is less than 2, leaves session.user as loaded, and the file keeps true. If the answers arrive in the order they were asked for, ticket 1 is recorded first, 2 is not less than 1, and both users are written in turn as today.

I considered holding a lock across the whole refresh so that only one runs at a time. session_store.h rules that out for lock_session_file(), which must never be held across a network request, and a separate mutex would make a command wait behind a slow request. Comparing the received user with the stored one does not help either, because UserInfo carries nothing that says which description is newer. The order in which the requests start is the information this function really has, so I take a ticket immediately before fetch_session and compare tickets when the user is about to be written.

The counter is atomic because tickets are taken without any lock. The ticket of the last written user is a plain integer, and it relies on the rule in session_store.h that load-change-save sequences hold lock_session_file(). The state belongs to the process rather than to AuthState, because the session file is shared by the process and that header cannot change here. Tickets only grow, so a refresh that starts after another has finished always has the higher one and is never held back.

Failures need care. A refresh that ends in a UserError has no user, so it must not record its ticket; otherwise a later request that fails would discard a good answer from an earlier one. For the same reason I record the ticket only after save_session_file succeeds: if the newer user never reached the disk, the older one is still worth storing. An outdated answer still goes through the save with the user just loaded, so a save error is returned as before, and the refresh still ends in the same announcement with the status then stored. A rejected token keeps its own path, which returns before any of this. If the session has been removed meanwhile, the token comparison already stops an older answer.

A test should hold back the first answer, let a second refresh with the same token complete with a different user, then release the first and check that the file and the returned status both carry the second user. A companion case should make the second refresh fail and check that the first user is stored. Refreshes run one after the other should keep storing each user they receive.

@@ -1,4 +1,7 @@
 #include "auth/session_refresh.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "account/account_client.h"
 
@@ -16,6 +19,28 @@
             .objects_only();
     }
 };
+
+// Refreshes with the same token can overlap, and their answers can arrive in any order. Each one takes
+// a ticket before it asks; its user is written only when no refresh that asked later has already
+// written one.
+class RefreshOrder {
+  public:
+    using Ticket = std::uint64_t;
+
+    // Tickets grow in the order they are taken, from any thread.
+    Ticket take_ticket() { return ++m_last_ticket; }
+
+    // Both are called only while lock_session_file() is held, which guards m_written.
+    bool is_outdated(Ticket ticket) const { return ticket < m_written; }
+    void user_written(Ticket ticket) { m_written = ticket; }
+
+  private:
+    std::atomic<Ticket> m_last_ticket{0};
+    Ticket m_written = 0;  // the refresh whose user was written last; 0 before the first
+};
+
+// One for the process, like the session file it orders the writes of.
+RefreshOrder g_refresh_order;
 
 }  // namespace
 
@@ -36,6 +61,7 @@
     auto token = load_session_file().access_token;
     if (!token) return snapshot_auth_status(state);
 
+    const auto ticket = g_refresh_order.take_ticket();
     SessionLookup outcome = fetch_session(*token);
     if (std::holds_alternative<TokenRejected>(outcome)) {
         forget_rejected_token(*token);
@@ -48,8 +74,13 @@
         // of it is written, so a sign-out is never undone.
         SessionFile session = load_session_file();
         if (session.access_token == token) {
-            if (auto* user = std::get_if<UserInfo>(&outcome)) session.user = std::move(*user);
+            // The user of a refresh that asked later stays; a refresh that failed, or whose save
+            // failed, does not count as one.
+            auto* user = std::get_if<UserInfo>(&outcome);
+            const bool newest = user && !g_refresh_order.is_outdated(ticket);
+            if (newest) session.user = std::move(*user);
             TRY(save_session_file(session));
+            if (newest) g_refresh_order.user_written(ticket);
         }
     }
     // The status announced is the status answered.
